At 16, 24 and 32 pixels the installer icon looks soft. The straight edges of the tile, the arrow and the tray often fall inside a pixel, so they come out as half-blended rows and columns, and the palette depths then have to map those mixtures to a fixed colour. From 16 pixels upward, please make these straight edges land on whole pixels, with the drawing still symmetric left to right. Sizes that are multiples of 48, and sizes below 16 pixels, should look as they do today. Other sizes may change slightly.

Sample describes the icon with fixed coordinates on the 48-unit square: the tile runs from 3 to 45, the arrow's stem from x 19 to 29, the triangle's top edge lies at y 22, and the tray fills y 37 to 41. DrawInstallerIcon scales pixel positions by kUnits / size and asks Sample for colours at those points. Nothing relates the design's edges to the pixel grid of the requested size. At 48 pixels one unit is one pixel and each of these edges is a pixel boundary, but at smaller sizes many of them fall inside a pixel.

Size 16 shows the cost clearly, because one pixel is three units there. The tray spans pixel positions 12.33 to 13.67. In row 12 the last five of the eight sample rows fall inside it, and in row 13 the first five do, so the tray is two rows of five-eighths gold and no row is plain gold. The stem spans 6.33 to 9.67, which leaves columns 7 and 8 white and columns 6 and 9 mixed with the blue behind them. In column 6 of row 5 the red channel comes out at about 173 instead of 255.

This matters more than ordinary antialiasing would, because the icon is also stored at 8 and 4 bits per pixel. Those depths take the nearest colour of a fixed palette, and a blend of gold and blue may land on something unrelated to either. The 1-bit mask also cuts at half alpha. At size 24 the tile's top edge is at pixel 1.5, so a pixel in the middle of row 1 has alpha 128, right at that threshold. Edges on pixel boundaries avoid such mixtures along the straight sides.

Raising the sample count would not help, since it only measures the same partial coverage more precisely. Separate hand-drawn coordinates for the small sizes would be sharp, but they would give up the single design that works at any size. I prefer to keep one design and move its straight edges to the nearest pixel boundary before sampling. The edges therefore have to become values that Sample receives, rather than literals inside it, so I gather them in a small Layout struct whose defaults are today's coordinates, and FitToPixels adjusts them once per image.

Rounding each edge on its own would break the symmetry. At size 24 the tile's edges are at pixels 1.5 and 22.5, and std::round sends halves away from zero, giving 2 and 23: a margin of two pixels on the left and one on the right. The tile, stem, triangle and tray are all centred on x 24, so I round only the left edge and derive the right one as 48 minus it. Because 48 units are exactly size pixels, the mirrored edge is on a boundary as well. The tile's top and bottom follow the same rule, and size 24 then gets a tile from pixel 2 to pixel 22 in both directions.

Not everything should be rounded. The triangle's tip at (24,35) is a point, so it has no straight edge to sharpen, and leaving it alone helps keep the gap above the tray. The stem's lower end at y 24 is hidden inside the triangle. The corner radius and the 1.5-unit rim also stay as they are. Rounding the rim to whole pixels would turn it into two pixels at size 48, which would change a size that is already drawn as intended. The slanted sides of the arrow and the rounded corners remain antialiased.

Rounding moves an edge by at most half a pixel, which is 1.5 units at size 16 and less above it. The tip and the tray are 2 units apart, so the tray cannot rise over the tip. The tray is 4 units thick, more than one pixel at these sizes, so it keeps at least one full row. The triangle's top edge reaches 23.5 at most, so it still meets the stem, which ends at 24. The tile's margin is at least one pixel at size 16 and stays at least one above it, so the image corners remain transparent. For very small sizes these guarantees fail: at size 1 the stem's left edge would round to 0 and the stem would cover the whole width. I therefore leave sizes below 16 with the design as drawn.

The gradient has to follow the tile. Its parameter t currently runs over y from 3 to 45, and with a moved tile the end colours would no longer belong to the tile's edges. Computing t from the fitted top and bottom keeps that relationship, and it reduces to the present formula when the tile is at 3. The worked figure in the RoundedRectDistance comment, -21 at the centre, also holds only for the tile as drawn, so the comment needs to say so.

For multiples of 48 each edge already lies on a whole pixel. I multiply by size before dividing by kUnits, and do the same on the way back, so 19 at size 144 becomes 57 and then exactly 19 again. Those sizes keep their pixels. With the new layout at size 16, the tray occupies rows 12 and 13 completely and the stem columns 6 to 9 completely, so the red value of 173 in column 6 becomes 255. At size 32 the stem runs from column 13 to column 18.

A test should pin down the visible result rather than the rounded coordinates. At size 16, the pixels at column 8 in rows 12 and 13 should be exactly (250,190,40) with full alpha, and columns 6 and 9 in row 5 should be pure white. At size 24, column 12 should be transparent in row 1 and opaque in row 2, and each row should equal its own mirror image. Size 48 deserves a comparison with today's pixels, and the four corner pixels should have alpha 0 at the usual sizes. The signature of DrawInstallerIcon does not change, so make_icon and the existing test call it as before.

@@ -1,7 +1,8 @@
 /*
- * Renders the icon design by point sampling. Sample gives the colour at any point of the 48-unit
- * design, and DrawInstallerIcon averages 8 by 8 samples per pixel, premultiplied by alpha, then
- * divides the alpha back out.
+ * Renders the icon design by point sampling. FitToPixels first moves the design's straight edges
+ * to pixel boundaries of the requested size, so that small icons stay crisp. Sample gives the
+ * colour at any point of the fitted 48-unit design, and DrawInstallerIcon averages 8 by 8 samples
+ * per pixel, premultiplied by alpha, then divides the alpha back out.
  */
 #include "res/icon/IconArt.h"
 
@@ -14,6 +15,26 @@
 // The design lives on a 48-unit square.
 constexpr double kUnits = 48.0;
 
+// Smaller icons use the design as drawn: their pixels are so coarse that fitting the edges could
+// merge or swallow whole shapes.
+constexpr int kMinFittedSize = 16;
+
+// The design's straight edges, in design units; the defaults are the design as drawn. All shapes
+// are symmetric about x = 24 and the tile is centred, so only the left edges (and the tile's
+// top) are kept and Mirror gives the opposite ones.
+struct Layout {
+  double tile_edge = 3;  // left and top
+  double stem_left = 19;
+  double stem_top = 9;
+  double head_left = 10;
+  double head_top = 22;
+  double tray_left = 10;
+  double tray_top = 37;
+  double tray_bottom = 41;
+};
+
+double Mirror(double v) { return kUnits - v; }
+
 struct Colour {
   double r, g, b, a;
 };
@@ -22,7 +43,7 @@
 double RoundedRectDistance(double x, double y, double x0, double y0, double x1, double y1,
                            double radius) {
   // Shrinks the half extents by the radius, measures from the point to that inner box, then
-  // subtracts the radius: the tile's centre (24,24) gives -13 - 8 = -21.
+  // subtracts the radius: the tile as drawn, 3 to 45, gives -13 - 8 = -21 at its centre (24,24).
   const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
   const double hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
   const double qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
@@ -41,17 +62,44 @@
   return (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
 }
 
-Colour Sample(double x, double y) {
-  const double tile = RoundedRectDistance(x, y, 3, 3, 45, 45, 8);
+// Moves each straight edge to the nearest pixel boundary of an icon `size` pixels wide. An edge
+// moves by at most half a pixel, 1.5 units at size 16, so the arrow's tip stays clear of the tray
+// and the tray stays at least one pixel thick. Multiples of 48 leave the design unchanged.
+Layout FitToPixels(int size) {
+  Layout layout;
+  if (size < kMinFittedSize) return layout;
+  auto snap = [&](double v) { return std::round(v * size / kUnits) * kUnits / size; };
+  layout.tile_edge = snap(layout.tile_edge);
+  layout.stem_left = snap(layout.stem_left);
+  layout.stem_top = snap(layout.stem_top);
+  layout.head_left = snap(layout.head_left);
+  layout.head_top = snap(layout.head_top);
+  layout.tray_left = snap(layout.tray_left);
+  layout.tray_top = snap(layout.tray_top);
+  layout.tray_bottom = snap(layout.tray_bottom);
+  return layout;
+}
+
+Colour Sample(const Layout& layout, double x, double y) {
+  const double tile_start = layout.tile_edge, tile_end = Mirror(layout.tile_edge);
+  const double tile =
+      RoundedRectDistance(x, y, tile_start, tile_start, tile_end, tile_end, 8);
   if (tile > 0) return {0, 0, 0, 0};
-  if (x >= 19 && x <= 29 && y >= 9 && y <= 24) return {255, 255, 255, 255};
-  if (InTriangle(x, y, 10, 22, 38, 22, 24, 35)) return {255, 255, 255, 255};
-  if (x >= 10 && x <= 38 && y >= 37 && y <= 41) return {250, 190, 40, 255};
+  // The stem ends at y = 24, inside the arrow's head; the head's tip is a point, not an edge, so
+  // it is not fitted.
+  if (x >= layout.stem_left && x <= Mirror(layout.stem_left) && y >= layout.stem_top && y <= 24)
+    return {255, 255, 255, 255};
+  if (InTriangle(x, y, layout.head_left, layout.head_top, Mirror(layout.head_left),
+                 layout.head_top, 24, 35))
+    return {255, 255, 255, 255};
+  if (x >= layout.tray_left && x <= Mirror(layout.tray_left) && y >= layout.tray_top &&
+      y <= layout.tray_bottom)
+    return {250, 190, 40, 255};
   // A darker rim keeps the tile's edge visible on blue or dark task bars.
   if (tile > -1.5) return {16, 42, 104, 255};
   // Vertical gradient from (44,118,214) at the tile's top to (24,66,150) at its bottom, with t
-  // running from 0 to 1 over y from 3 to 45.
-  const double t = (y - 3) / 42;
+  // running from 0 to 1 between those two edges.
+  const double t = (y - tile_start) / (tile_end - tile_start);
   return {44 + (24 - 44) * t, 118 + (66 - 118) * t, 214 + (150 - 214) * t, 255};
 }
 
@@ -65,13 +113,14 @@
   image.pixels.resize(static_cast<size_t>(size) * size);
   const int samples = 8;
   const double unit = kUnits / size;
+  const Layout layout = FitToPixels(size);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       Colour sum{0, 0, 0, 0};  // premultiplied
       for (int sy = 0; sy < samples; ++sy) {
         for (int sx = 0; sx < samples; ++sx) {
-          const Colour c =
-              Sample((px + (sx + 0.5) / samples) * unit, (py + (sy + 0.5) / samples) * unit);
+          const Colour c = Sample(layout, (px + (sx + 0.5) / samples) * unit,
+                                  (py + (sy + 0.5) / samples) * unit);
           sum.r += c.r * c.a / 255;
           sum.g += c.g * c.a / 255;
           sum.b += c.b * c.a / 255;
